Running each case in its own process ends with the parent deciding how the case ended, and that logic is tangled. One long if chain sets the result mark, bumps the counters and builds the explanation, and then the printed mark is compared as a string to find out whether the case failed. The failed mark is spelled out in several places, and waiting for a child cleans up separately on each way out. Please untangle this so that a case's result is decided once and everything else follows from it. The printed lines, counts and return values must stay exactly as they are.

The parent's loop in `runCasesInOwnProcesses` gets `ended` and `status` from `waitForChild` and then runs one if chain that does three jobs at once. It chooses `mark`, it fills `why`, and it increments `passed` or `skipped`. The third counter, the `failed` list, is handled after the line is printed, through `std::strcmp(mark, "[  FAILED  ]") == 0`.

That comparison is the part I like least. The text meant for a human reader is also the only record that a case failed, so the name reaches `failed` only if the literal in the comparison matches the literal that initialises `mark`. Changing the spacing in one of them would still compile, and failing cases would then stay out of the list. The same literal stands a third time in the message for a failed `fork`, so these three places have to agree by hand.

I want the result to be a value in its own right. `CaseVerdict` has three enumerators, `Passed`, `Skipped` and `Failed`, and `CaseOutcome` pairs a verdict with the `why` text. The `kChild...` exit codes are not enough for this, because a child killed by a signal or on the timeout has no such exit code, and a child may also exit with a code that is none of them. The verdict is what the parent concludes, while the exit code is only one of its inputs.

`outcomeOfChild` does the deciding. It takes `ended`, `status` and the timeout in seconds, and it tests them in the same order as the chain does: the timeout first, then `WIFSIGNALED`, then the exit code. The order matters, because a child that the parent kills on the timeout is normally reaped with a signal status as well. Testing `WIFSIGNALED` first would report it as ended by signal 9 instead of killed after so many seconds.

For the exit code I use a switch with one case per named constant and a default for anything else. In the chain, the plain failure is the code that falls through without a text, because the last condition is `WEXITSTATUS(status) != kChildFailed`. Giving `kChildFailed` its own case with an empty `why` says the same thing directly, and a reader no longer has to work it out from a negated test.

`markOf` maps a verdict to its mark, so each of the three marks is written once. The loop prints `markOf(outcome.verdict)` and then counts by comparing verdicts. The `fork` failure also takes its mark from `markOf(CaseVerdict::Failed)`. I keep that branch separate from `outcomeOfChild`, since no child exists there and its line has no duration, so forcing it through the common path would change the output. `markOf` makes no library calls, so `errno` is still intact when `std::strerror` reads it.

I could keep `mark` and merely add a boolean for failure next to it. That would remove the `strcmp`, but the chain would then have one more variable to keep in step with the others, and the counters would still be mixed in with the texts. Storing the mark inside `CaseOutcome` has a similar drawback: the loop would still need something other than the mark to count by.

`waitForChild` has a smaller version of the same problem. Its timeout branch closes `pidfd` and returns false, while the normal way out breaks from the loop, closes `pidfd` and returns true. With a local `ended` that starts as true, the timeout branch kills and reaps the child, sets `ended` to false and breaks, so both ways out share the one close at the end. A guard class for the descriptor would also work, but it is more machinery than a function with a single descriptor needs. The `break` in the timeout branch sits directly in the `for`, after the inner `while` has finished, so it leaves the right loop.

Take a child that exits with code 77. Today the chain passes over the timeout and signal tests, matches `kChildSkipped`, sets the mark to `[  SKIPPED ]` and increments `skipped`, and the `strcmp` finds no failure. With the new code `outcomeOfChild` returns `Skipped` with an empty `why`, `markOf` gives the same `[  SKIPPED ]`, and the loop increments `skipped`. Either way, a case that took 0.12 seconds prints its name followed by `(0.12 s)`.

Now take a child that ends by signal 11. Today `mark` keeps its initial value and `why` becomes `, ended by signal 11 (Segmentation fault)`, given the usual Linux text from `strsignal`. The name goes into `failed` because the mark matches the literal. With the new code the verdict is `Failed` with the same `why`, and the name goes into `failed` because the verdict is neither of the other two. A child that exits with code 3 likewise gets `, exit code 3` and counts as failed under both versions.

One oddity stays as it is. If `waitpid` fails with an error other than `EINTR`, `waitForChild` still reports that the child ended, and `status` may still hold its initial 0, which probably reads as a pass. That is a question of behaviour, and it does not belong in a restructuring that promises identical results.

A test of this should pin the printed line and the return value for each kind of ending: a pass, a skip, a plain failure, an unusual exit code, a signal and a timeout. The timeout case should check for the killed text specifically, because it guards the order of the tests. The caller in `test_main.cpp` keeps the result of `runCasesInOwnProcesses`, and neither its signature nor its meaning changes, so nothing else in the program has to follow.

@@ -36,6 +36,16 @@
 constexpr int kChildSkipped = 77;
 // GoogleTest's filter did not choose exactly the one case.
 constexpr int kChildNotOneCase = 78;
+
+// What the parent concludes from a child's end.
+enum class CaseVerdict { Passed, Skipped, Failed };
+
+// why continues the case's line after its duration; empty when there is
+// nothing to add.
+struct CaseOutcome {
+  CaseVerdict verdict;
+  std::string why;
+};
 
 constexpr const char kShardOption[] = "--harvane_case_shard=";
 
@@ -106,6 +116,7 @@
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = true;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) {
@@ -117,10 +128,8 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (pidfd >= 0) {
-        ::close(pidfd);
-      }
-      return false;
+      ended = false;
+      break;
     }
     if (pidfd >= 0) {
       // Readable when the child has ended.
@@ -134,7 +143,46 @@
   if (pidfd >= 0) {
     ::close(pidfd);
   }
-  return true;
+  return ended;
+}
+
+const char* markOf(CaseVerdict verdict)
+{
+  switch (verdict) {
+  case CaseVerdict::Passed:
+    return "[       OK ]";
+  case CaseVerdict::Skipped:
+    return "[  SKIPPED ]";
+  case CaseVerdict::Failed:
+    break;
+  }
+  return "[  FAILED  ]";
+}
+
+// ended and status are what waitForChild gave. The timeout comes first: a
+// child killed for it has a signal in its status too.
+CaseOutcome outcomeOfChild(bool ended, int status, int timeoutSeconds)
+{
+  if (!ended) {
+    return {CaseVerdict::Failed, ", killed after " + std::to_string(timeoutSeconds) + " s"};
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return {CaseVerdict::Failed,
+            ", ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")"};
+  }
+  switch (WEXITSTATUS(status)) {
+  case kChildPassed:
+    return {CaseVerdict::Passed, {}};
+  case kChildSkipped:
+    return {CaseVerdict::Skipped, {}};
+  case kChildFailed:
+    return {CaseVerdict::Failed, {}};
+  case kChildNotOneCase:
+    return {CaseVerdict::Failed, ", GoogleTest's filter did not choose this one case"};
+  default:
+    return {CaseVerdict::Failed, ", exit code " + std::to_string(WEXITSTATUS(status))};
+  }
 }
 
 } // namespace
@@ -177,7 +225,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-      std::fprintf(stdout, "[  FAILED  ] %s (fork: %s)\n", name.c_str(), std::strerror(errno));
+      std::fprintf(stdout, "%s %s (fork: %s)\n", markOf(CaseVerdict::Failed), name.c_str(), std::strerror(errno));
       failed.push_back(name);
       continue;
     }
@@ -187,26 +235,13 @@
     int status = 0;
     const bool ended = waitForChild(pid, caseTimeoutSeconds, status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const char* mark = "[  FAILED  ]";
-    std::string why;
-    if (!ended) {
-      why = ", killed after " + std::to_string(caseTimeoutSeconds) + " s";
-    } else if (WIFSIGNALED(status)) {
-      why = std::string(", ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-            ::strsignal(WTERMSIG(status)) + ")";
-    } else if (WEXITSTATUS(status) == kChildPassed) {
-      mark = "[       OK ]";
+    const CaseOutcome outcome = outcomeOfChild(ended, status, caseTimeoutSeconds);
+    std::fprintf(stdout, "%s %s (%.2f s%s)\n", markOf(outcome.verdict), name.c_str(), seconds, outcome.why.c_str());
+    if (outcome.verdict == CaseVerdict::Passed) {
       ++passed;
-    } else if (WEXITSTATUS(status) == kChildSkipped) {
-      mark = "[  SKIPPED ]";
+    } else if (outcome.verdict == CaseVerdict::Skipped) {
       ++skipped;
-    } else if (WEXITSTATUS(status) == kChildNotOneCase) {
-      why = ", GoogleTest's filter did not choose this one case";
-    } else if (WEXITSTATUS(status) != kChildFailed) {
-      why = ", exit code " + std::to_string(WEXITSTATUS(status));
-    }
-    std::fprintf(stdout, "%s %s (%.2f s%s)\n", mark, name.c_str(), seconds, why.c_str());
-    if (std::strcmp(mark, "[  FAILED  ]") == 0) {
+    } else {
       failed.push_back(name);
     }
   }
